Two tests claim to cover overwriting, but neither would notice stale content. The repeated frame conversion feeds in the same frame again, so a second conversion that does nothing still passes. The test for writing a capture file never shows a successful write replacing an earlier, different picture. Make both checks fail when old pixels or old file bytes survive, because live view and re-saving depend on this.

The storage check in the frame test calls FrameToImage a second time with the same frame array and then only compares constBits() with the saved address. The comment there concludes that the second conversion wrote into the same buffer. An unchanged address does not prove that: a FrameToImage that returned early whenever the size matched would leave the address alone too. The pixels would also look right, since both calls get identical bytes. In a live stream that fault would be a frozen picture, which is exactly what this check should rule out.

The file test has the same blind spot. Its name promises that writing replaces a file whole, yet its first write goes to Pic00001.bmp in a fresh TempDir, so no earlier file exists at that point. A WriteCaptureFile that refused an existing path, or wrote over it without shortening it, would still pass the successful write and the comparison with EncodeBmp(Sample()). The header states that an existing file is either replaced whole or left as it was, so the replaced half deserves a check of its own.

For the frame test I give the second call a different 2 x 2 frame, with the bytes 101 to 112 in place of 1 to 12. With the present input, pixel (0, 0) is qRgb(9, 8, 7) after either call, so a skipped conversion cannot be seen. With the new input the same pixel must become qRgb(109, 108, 107), and a skipped conversion leaves the old value and fails. I compare all four pixels, because checking one would miss a conversion that stops after the first row. The address comparison stays, since avoiding an allocation is still part of the contract. Converting into a fresh QImage would show correct pixels as well, but it would say nothing about reuse.

For the file test I first write a different picture to the same path and confirm that it arrived, and then let the existing write of Sample() replace it. The order and the size matter. An 8 x 8 bitmap has 24-byte rows, so it takes 54 + 24 * 8 = 246 bytes, while Sample() takes 78. Going from the longer file to the shorter one means that a leftover tail makes ReadText return too many bytes. If the sizes were equal, only the content could give a fault away. Putting the extra write first also means the file holds Sample() afterwards, just as before, so the expectations that follow need no change.

Neither addition asks for new behaviour. FrameToImage is documented to keep its storage for an unchanged size while converting frame after frame, and WriteCaptureFile is documented to replace an existing file whole. I leave out a check for stray temporary files: it is a separate question from stale content, and I would first have to confirm how the writer names and removes them.

@@ -59,12 +59,19 @@
         QCOMPARE(image.pixel(1, 0), qRgb(12, 11, 10));
         QCOMPARE(image.pixel(0, 1), qRgb(3, 2, 1));
         QCOMPARE(image.pixel(1, 1), qRgb(6, 5, 4));
-        // The next frame of the same size reuses the picture's storage.
+        // The next frame of the same size reuses the picture's storage. Its bytes all differ from
+        // the first frame's, so pixels left over from the first conversion are noticed.
+        const uint8_t next[] = {/* bottom */ 101, 102, 103, 104, 105, 106,
+                                /* top */ 107, 108, 109, 110, 111, 112};
         const uchar* storage = image.constBits();
-        FrameToImage(frame, 2, 2, image);
-        // An unchanged address means the second conversion wrote into the same buffer and did not
-        // allocate a new one.
+        FrameToImage(next, 2, 2, image);
+        // An unchanged address means that no new buffer was allocated; the pixels show that the
+        // second frame was really written into the old one.
         QCOMPARE(image.constBits(), storage);
+        QCOMPARE(image.pixel(0, 0), qRgb(109, 108, 107));
+        QCOMPARE(image.pixel(1, 0), qRgb(112, 111, 110));
+        QCOMPARE(image.pixel(0, 1), qRgb(103, 102, 101));
+        QCOMPARE(image.pixel(1, 1), qRgb(106, 105, 104));
     }
 
     // Widths that are and are not a multiple of four take the same rule, pixel by pixel.
@@ -144,6 +151,13 @@
     void writingReplacesWholeOrNotAtAll() {
         testsupport::TempDir dir;
         const std::string path = dir.file("Pic00001.bmp");
+        // An earlier, longer file stands at the path: 8 x 8 pixels take 54 + 24 * 8 = 246 bytes,
+        // Sample() takes 78. Old bytes left behind the new ones would show in the comparison.
+        QImage earlier(8, 8, QImage::Format_RGB32);
+        earlier.fill(qRgb(40, 80, 120));
+        QVERIFY(WriteCaptureFile(path, earlier, CaptureFileType::Bmp));
+        QCOMPARE(testsupport::ReadText(path), EncodeBmp(earlier));
+        // The second write replaces it whole.
         QVERIFY(WriteCaptureFile(path, Sample(), CaptureFileType::Bmp));
         QCOMPARE(testsupport::ReadText(path), EncodeBmp(Sample()));
         // The folder "missing" does not exist, so the write fails.
